When a PEM file under `[Database]` or `[Update]` is of the wrong kind, the check only says what the file is not. A private key named by `TlsCert` is reported as no PEM certificate, which reads as if the file were damaged. If `TlsCert` and `TlsKey` name each other's files, two such lines appear and neither mentions the mix-up. The FAIL line should also say when the refused file is a valid file of the other kind, and both lines should say when the two client paths are exchanged. The number of problems must stay the same.

The lambda `checkFile` asks `pemFileProblem` whether a path serves as one `PemKind`, and the text it gets back becomes the reason for the failure. That text answers only the question that was asked. For a private key file checked as `PemKind::Certificate` it is something like "is not a PEM certificate". This is true, but it leaves out the useful fact that the file is a sound PEM file under the wrong key.

The case that deserves most attention is the client pair. `TlsCert` and `TlsKey` sit next to each other, take the same sort of path and are easy to fill in the wrong way round. The present code checks each with its own call, and neither call knows the result of the other. An administrator therefore gets two separate complaints about two files that are both fine, and may well start regenerating them.

Everything needed to tell the cases apart is already at hand, because `pemFileProblem` can be asked about the other kind as well. I add a small helper, `holdsOtherKind`, which is true when a path is set, its file fails as the expected kind and the same file passes as the other. I prefer this to parsing the returned text for words such as "certificate", since that would tie the check to the exact wording of messages owned by another module. It also avoids opening the files here with a second PEM reader that could disagree with the first.

The order of the conditions matters. A file that passes as the expected kind never counts as misplaced, even if it holds the other kind too, so a PEM file with certificate and key together gets no misleading remark. A missing or unreadable file should fail as both kinds, so it keeps its present reason. An empty path is refused by the helper before any file is touched, which matters because the exchange test runs on both client paths whether or not they are set.

Take `TlsCert` set to `/etc/tls/client.key`, which holds a private key, and `TlsKey` set to `/etc/tls/client.crt`, which holds a certificate. Today the reason for the first path is just the text from `pemFileProblem`, for example "is not a PEM certificate". With the new code it becomes "is not a PEM certificate; it holds a private key: the paths of TlsCert and TlsKey are exchanged". The reason for the second path gains "; it holds a certificate" and the same closing words.

Now take the same `TlsCert`, but with `TlsKey` naming a proper private key. Only one file is misplaced, so `clientFilesExchanged` is false and `clientAdvice` is empty. The `TlsCert` reason ends at "; it holds a private key", and `TlsKey` passes as before. The remark about the exchange needs both files to be of the other kind, because advice to swap the paths would be wrong when only one of them is. `TlsCa` and the update `CaFile` take the default empty advice, so they can gain the remark about the kind but never the one about the exchange.

I considered a separate line for the exchanged pair, written after the three database checks. As a FAIL it would make one mistake count three times, and the caller adds the returned number to its own total of problems. As a WARN it would sit badly with the role those lines have, which is to point out keys that have no effect. Extending the reason inside the existing lines keeps both the count and the meaning of each prefix.

The test for ";" and outer blanks needs no change. It runs only while `why` is empty, and `holdsOtherKind` can be true only when `pemFileProblem` has already given a reason, so the two never compete for the same text. The cost is that each file named is read at least once more, and a refused one a few more times. That is acceptable for a check command that handles four small files at most, and it is simpler than carrying earlier results around.

Tests should pin down the exchanged pair, with both remarks present and a return value of 2, and a single misplaced client file without the words about the exchange. A private key under `CaFile` should get only the remark about its kind. A missing file should keep its present reason unextended, and a combined certificate and key file that passes today should still pass. The opening comment also has to mention the fuller FAIL line, since it describes what `checkFile` writes.

@@ -1,6 +1,8 @@
 /*
  * Checks the database TLS files and the update CA file, then the way their keys combine. The
- * checkFile lambda vets one file, writes its FAIL line and adds to the captured problems. Its
+ * checkFile lambda vets one file, writes its FAIL line and adds to the captured problems. The line
+ * also says when the file is of the other PEM kind, and when the paths of TlsCert and TlsKey are
+ * exchanged. The lambda's
  * results decide which ok lines appear. Pairing faults add FAILs, while keys that have no effect
  * only get WARN lines. The return value is the number of FAIL lines.
  */
@@ -9,18 +11,42 @@
 #include "base/pemfile.h"
 #include "base/sysrecords.h"
 
+namespace {
+
+// True when path is set and its file fails as kind but passes as the other kind. A file that
+// passes as kind is never counted, even if it holds the other kind too.
+bool holdsOtherKind(const QString &path, PemKind kind)
+{
+    const PemKind other =
+        kind == PemKind::Certificate ? PemKind::PrivateKey : PemKind::Certificate;
+    return !path.isEmpty() && !pemFileProblem(path, kind).isEmpty()
+        && pemFileProblem(path, other).isEmpty();
+}
+
+// What a FAIL line adds for a file that should hold kind and holds the other one.
+QString otherKindText(PemKind kind)
+{
+    return kind == PemKind::Certificate ? QStringLiteral("; it holds a private key")
+                                        : QStringLiteral("; it holds a certificate");
+}
+
+} // namespace
+
 int sayDatabaseAndUpdateTls(const InstallationData &install, QTextStream &out)
 {
     int problems = 0;
     // An unset key counts as usable. For example, with only TlsCa set, databaseFilesUsable is
     // still true and the ok line appears.
     const auto checkFile = [&](const char *section, const char *key, const QString &path,
-                               PemKind kind) {
+                               PemKind kind, const QString &wrongKindAdvice = QString()) {
         if (path.isEmpty())
             return true;
         // An empty text from pemFileProblem means the file passed. The ';' and blank test runs
         // only then, and only for Database keys.
         QString why = pemFileProblem(path, kind);
+        // A sound file under the wrong key is named as such, so that nobody takes it for damaged.
+        if (holdsOtherKind(path, kind))
+            why += otherKindText(kind) + wrongKindAdvice;
         // The database driver reads its options as "NAME=value;..." and trims values.
         if (why.isEmpty() && qstrcmp(section, "Database") == 0
             && (path.contains(u';') || path != path.trimmed()))
@@ -35,9 +61,17 @@
     };
     // Each file is checked, so that every one at fault is named.
     const bool caUsable = checkFile("Database", "TlsCa", install.dbTlsCa, PemKind::Certificate);
-    const bool certUsable =
-        checkFile("Database", "TlsCert", install.dbTlsCert, PemKind::Certificate);
-    const bool keyUsable = checkFile("Database", "TlsKey", install.dbTlsKey, PemKind::PrivateKey);
+    // When both client files are of the other kind, each path stands under the other's key. Both
+    // FAIL lines then say so; with one file misplaced, an exchange would not help.
+    const bool clientFilesExchanged = holdsOtherKind(install.dbTlsCert, PemKind::Certificate)
+        && holdsOtherKind(install.dbTlsKey, PemKind::PrivateKey);
+    const QString clientAdvice = clientFilesExchanged
+        ? QStringLiteral(": the paths of TlsCert and TlsKey are exchanged")
+        : QString();
+    const bool certUsable = checkFile("Database", "TlsCert", install.dbTlsCert,
+                                      PemKind::Certificate, clientAdvice);
+    const bool keyUsable =
+        checkFile("Database", "TlsKey", install.dbTlsKey, PemKind::PrivateKey, clientAdvice);
     const bool databaseFilesUsable = caUsable && certUsable && keyUsable;
     const bool updateCaUsable =
         checkFile("Update", "CaFile", install.ftpCaFile, PemKind::Certificate);
